The name tests for the assembler check operands that resolve, but none of them checks a name that must not. The comment above the private-name test says that `p` is unknown outside its own block, yet no assertion backs that up. An assembler that quietly accepted a misspelled name, or let one block reach another block's private, would still pass. Please cover undeclared names in plain, indexed, `sizeof`, `type` and arithmetic operands, an unknown record field, and a private used from the main program or from a different process. Existing expectations stay as they are.

The helper `push_operand` builds a small program around one operand, passes it to `assemble_ok`, and returns a word of the image. `assemble_ok` wraps `assemble` in an `EXPECT_TRUE`, so it records a test failure as soon as the source has an error. That suits operands with a known value, but it means that a test going through this helper cannot say that an operand ought to be refused.

The gap shows most clearly at the private-name test. Its comment says that `p` is a record offset in `other` and unknown elsewhere. The assertions at the end of that test only read the offsets 40 and 41, which proves that each block numbers its own `p`. They do not prove that a block is kept away from a private it did not declare. If lookup fell through to the privates of other blocks after trying its own, both numbers would still come out right.

`assemble` already offers what a negative check needs: it returns false when there are problems and puts them in the `Diagnostics` argument. I therefore want a small predicate, `is_rejected`, that calls it directly and is true only when the result is false and at least one diagnostic is present. Requiring the diagnostic matters, because a refusal without any message would leave the user with nothing to act on. The predicate takes a whole source rather than an operand, since the case with two processes needs its own program.

The operand cases should still sit in exactly the same program that `push_operand` uses. If I wrote a second copy of that text, the two could drift apart, and a negative case might then fail for a reason unrelated to the name. So the text moves into `push_source`, and `push_operand` calls it. The string is built from the same pieces in the same order, so the values that the existing tests read do not move. Giving `assemble_ok` a flag for expected failure would be the other route, but that is a shared helper, and its name promises success.

Take the operand `nowhere`. Under the present helper, `push_operand("nowhere")` would record a failure in `assemble_ok` and then probably return `INT32_MIN`, because the image is only filled on success. No table could list that as an expected result. With the new helpers, `is_rejected(push_source("nowhere"))` is true when the assembler refuses the name, and the test passes. The operand `p` behaves the same way in the main program, because it is private to `other`.

For the operand table I choose forms that reach a name by different routes: bare, indexed, inside `sizeof`, inside `type`, as one side of an addition, and as a field of `mouse`. These probably take partly separate paths in the assembler, so a lookup that forgets to report a missing name in one of them would be caught. I leave out anything whose rule I would have to guess, such as an index past the end of an array. I also do not compare message texts or line numbers, since the wording is not what these tests are about.

The test across processes needs a control. A source that is refused because of a typing slip in the test would look like a pass, so the same program is assembled twice with only the operand of `PUSHL` in `a` changed. With `p`, which `a` declares, it must assemble, and `assemble_ok` prints the diagnostics if it does not. With `x`, which only `b` declares, it must be refused. Block `b` uses its own `x` both times, so the name is certainly known somewhere in the program, and scope is the only difference left.

Each loop assertion streams the operand, as the existing tables do, so a failure names the case. The description at the top of the file speaks only of names the assembler resolves, so it should mention the refused ones too. Nothing outside these tests has to change, because `assemble` and `Diagnostics` already arrive through the support header.

@@ -1,5 +1,5 @@
 // Operand expressions: numbers, operators with C precedence, and every
-// kind of name the assembler resolves.
+// kind of name the assembler resolves, with names it has to refuse.
 #include <gtest/gtest.h>
 
 #include "runtime/image_layout.h"
@@ -21,9 +21,20 @@
 end
 )";
 
+std::string push_source(const std::string& expr) {
+    return std::string(kPrelude) + "program main\n    PUSH " + expr + "\n    RET\nend\n";
+}
+
+// True when `source` does not assemble and at least one message says why.
+bool is_rejected(const std::string& source) {
+    std::vector<int32_t> image;
+    Diagnostics diags;
+    bool ok = assemble(source, image, diags);
+    return !ok && !diags.empty();
+}
+
 int32_t push_operand(const std::string& expr) {
-    std::string source = std::string(kPrelude) + "program main\n    PUSH " + expr + "\n    RET\nend\n";
-    std::vector<int32_t> im = assemble_ok(source);
+    std::vector<int32_t> im = assemble_ok(push_source(expr));
     if (im.size() <= size_t(H_START_IP)) return INT32_MIN;
     return im[size_t(im[H_START_IP] + 5)];
 }
@@ -110,6 +121,19 @@
     for (const Case& c : cases) EXPECT_EQ(push_operand(c.expr), c.value) << c.expr;
 }
 
+TEST(AssemblerNames, UnknownNamesAreRejected) {
+    const char* const exprs[] = {
+        "nowhere",
+        "nowhere[0]",
+        "1 + nowhere",
+        "sizeof(nowhere)",
+        "type(nowhere)",
+        "mouse.no_such_field",
+        "p",  // private to `other`
+    };
+    for (const char* expr : exprs) EXPECT_TRUE(is_rejected(push_source(expr))) << expr;
+}
+
 // Private names belong to their block: `p` is a record offset in `other`
 // and unknown elsewhere, where a global of the same name may not exist.
 TEST(AssemblerNames, PrivatesAreLocalToTheirBlock) {
@@ -135,5 +159,17 @@
     EXPECT_EQ(im[1607 + 9], 41);
 }
 
+// The same program twice; only the name that block a pushes differs.
+TEST(AssemblerNames, PrivatesOfAnotherBlockAreRejected) {
+    const auto program = [](const std::string& name) {
+        return "process a\n    private p\n    PUSHL " + name +
+               "\n    RET\nend\n"
+               "process b\n    private x\n    PUSHL x\n    RET\nend\n"
+               "program main\n    RET\nend\n";
+    };
+    assemble_ok(program("p"));
+    EXPECT_TRUE(is_rejected(program("x")));
+}
+
 }  // namespace
 }  // namespace qor::asmtool
